The message log treats its size limit and its date as matters for startup only. A process that runs for days can push the file far beyond `LogFile::kMaxSize`, and messages written after midnight carry a time of day with no sign that the date has changed. Make the log keep both promises during the run: once the file has reached the limit, it is emptied before the next message is written, with a warning line in the file saying so, and the dated heading appears again after emptying and whenever the day changes. The format of message lines stays the same.

The constructor compares the file's size with `kMaxSize` once, right after opening it, and empties the file when `st.st_size >= kMaxSize`. It also writes one heading with the current date. After that, `messageHandler` only formats and appends: it looks at neither the size nor the date. The limit therefore holds at the moment of opening and not afterwards, and the heading describes only the first day of the run.

Two examples show the effect. Suppose the file holds 10485700 bytes and an 80-byte line arrives. The file grows to 10485780 bytes, which is above the limit of 10485760, and today every later message is simply appended. Likewise, a message at 23:59:58.500 on 2024-03-01 and the next one at 00:00:02.100 on 2024-03-02 end up on adjacent lines with nothing between them. A reader has to infer the date from the clock jumping backwards, and a quiet period of more than a day cannot be recognised at all.

With the new handler, the 80-byte line is still written, because 10485700 is below the limit. The message after it finds 10485780 bytes, so the file is emptied and then receives the date heading, a WARN line about the emptying, and the message itself. The file can therefore pass the limit only by what one handler call writes, normally a single line. In the midnight example, the second message is preceded by the heading for 2024-03-02, in the same format that startup uses.

I ask the file for its size with `fstat` before each message instead of keeping a running byte count. A counter would need a correct starting value, would have to include headings and notices, and would drift if a write came up short. The handler already flushes after every message, so one more system call beside that write is an acceptable cost. It also lets the constructor and the handler share a single check, `reachedMaxSize`, so the two cannot come to disagree about where the limit lies.

Emptying in place loses the older messages, including the ones just before the limit was reached. Renaming the full file aside would keep them, but it would introduce a second file that somebody has to name, bound and clean up, and the stream would have to be replaced while other threads may be using it. The constructor already chooses emptying over keeping, so I follow that policy. `ftruncate` works on the open descriptor, and the stream is opened with mode "a", so the next write lands at the new end of the file and leaves no hole at the front.

The present code relies on one `fwrite` per line to stop threads from interleaving. That is no longer enough, because checking the size, emptying, writing the heading and writing the message have to happen as one step. Otherwise two threads could both see a full file, and the second could throw away what the first has just written. I take the stream's own lock with `flockfile`, which is the same lock the individual stdio calls use. It is recursive, so the `fwrite` and `fprintf` calls inside the section work as before, whereas a separate mutex would add a second lock for the same resource.

The clock has to be read inside that section too. If it were read before the lock, a thread holding a time just before midnight could be overtaken by one that had already written the new day's heading. It would then bring back the old heading, and the next message would need the new one again. The date and the time also have to come from a single `QDateTime`, because two separate calls could straddle midnight and pair the new date with the old time. I compare days with `!=`, so a clock that is set back to an earlier day gets a heading as well.

The handler must not report the emptying through `qWarning`, since that would call for a message while one is already being handled. It writes the notice straight to the stream through `formatLine`, so the notice looks like any other WARN line. If `ftruncate` fails, the handler keeps appending and tries again at the next message. I leave that case without a notice, because one per message would make an oversized file grow even faster.

The order in the constructor matters as well. At present the stream is published and the handler installed before the heading is written, so another thread's message can come first. The handler will now depend on the day of the last heading, so the heading and `g_logDay` have to be in place before `g_logStream` is set. The first heading then always precedes the first message of the run.

A test can open a log on a small file, extend that file to exactly `kMaxSize` from outside, and send one message. The file should then hold a heading, the WARN notice and the message, in that order. At one byte below the limit, the old contents should survive. Two ordinary messages on the same day should give only one heading. The day change is harder to test because the handler reads the system clock directly, so I would check that by review instead of adding a clock parameter for it. The tests that call `levelWord` and `formatLine` are unaffected, as neither function has to change.

@@ -4,6 +4,7 @@
 #include "utils/safe_file.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <atomic>
@@ -16,21 +17,52 @@
 
 std::atomic<FILE*> g_logStream{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
+// The day of the last date heading. Set before the stream is published, and
+// after that touched only while the stream is locked.
+QDate g_logDay;
 
 long nativeThreadId() {
     return static_cast<long>(::syscall(SYS_gettid));
 }
 
+// Whether the file of fd has reached the bound and is to be emptied before
+// anything more is written to it.
+bool reachedMaxSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= LogFile::kMaxSize;
+}
+
+// The heading that dates the lines below it, which carry only a time of day.
+void writeDateHeading(FILE* stream, const QDate& day) {
+    const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toLocal8Bit();
+    std::fprintf(stream, "\n>>>>>>>>>%s>>>>>>>\n", date.constData());
+    g_logDay = day;
+}
+
+void writeLine(FILE* stream, QtMsgType type, const QString& time, long tid, const QString& msg) {
+    const QByteArray line = LogFile::formatLine(type, time, tid, msg);
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     const long tid = nativeThreadId();
-    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     FILE* stream = g_logStream.load();
     if (!stream) return;
-    const QByteArray line = LogFile::formatLine(type, time, tid, msg);
-    // One write call per line: the C runtime locks the stream per call, so
-    // lines of different threads never interleave.
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
+    // The stream stays locked from reading the clock to the flush: lines of
+    // different threads never interleave, their times never run backwards
+    // across a heading, and no thread empties what another has just written.
+    ::flockfile(stream);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.time().toString(QStringLiteral("hh:mm:ss.zzz"));
+    const int fd = ::fileno(stream);
+    // A file that cannot be emptied is appended to; the next message retries.
+    const bool emptied = reachedMaxSize(fd) && ::ftruncate(fd, 0) == 0;
+    if (emptied || now.date() != g_logDay) writeDateHeading(stream, now.date());
+    // Written directly: qWarning would enter this handler again.
+    if (emptied) writeLine(stream, QtWarningMsg, time, tid, QStringLiteral("log file was too large and has been emptied"));
+    writeLine(stream, type, time, tid, msg);
     std::fflush(stream);
+    ::funlockfile(stream);
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
     // refusal goes to Qt's default output, as the handler is not in yet.
     const int fd = SafeFile::openForWrite(fileName, SafeFile::WriteMode::Append);
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size >= kMaxSize) {
+    if (reachedMaxSize(fd)) {
         qWarning("log file is too large and removed it.");
         if (::ftruncate(fd, 0) != 0) qWarning("log file could not be emptied");
     }
@@ -75,11 +106,12 @@
         return;
     }
     stream_ = stream;
+    // The heading comes before the stream is published, so that it precedes
+    // every message and the handler knows which day it stands for.
+    writeDateHeading(stream, QDate::currentDate());
+    std::fflush(stream);
     g_logStream.store(stream);
     g_previousHandler = qInstallMessageHandler(messageHandler);
-    const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLocal8Bit();
-    std::fprintf(stream, "\n>>>>>>>>>%s>>>>>>>\n", date.constData());
-    std::fflush(stream);
 }
 
 LogFile::~LogFile() {
